The bad-input test sends sixteen full-size frames from a paired phone but only counts them. A server that mixed up their contents or order would still pass. The test should confirm that the frames arrive intact, in order and from that phone's session, and that the junk flood afterwards produces no further frame.

After pairing, the test sends sixteen "file.chunk" frames of `LumoFrameCodec::maxPayloadLength` bytes each. Every frame is filled with its own byte `char(i)` and carries the id `QString::number(i)`. That input is well suited to catching assembly errors, but the only condition on the result is `events_.count("frame") == 16`. The distinct fill bytes and ids are never compared with what `onFrame` delivered. After the flood, the test checks that the connection closes and that the last "disconnected" event belongs to `paired`. It does not check whether the decoder made a frame out of the junk.

The recorded events already hold what is needed, because each "frame" event keeps its session and the decoded `LumoFrame`. I can therefore read them back once sixteen have arrived, with no extra traffic. The server promises one `onFrame` call per frame in the order received, so the event at index i must carry id i. I build the expected payload with the same small lambda that the sending loop uses, so the two sides cannot drift apart. I compare type, id and payload separately rather than the whole frame, because a failure then says which part is wrong.

Suppose the server delivered the frames with ids "3" and "4" in swapped order. Today the count is still 16 and the test continues. With the new checks, index 3 reports id "4" where "3" is expected, and its payload of 0x04 bytes does not match 1048576 bytes of 0x03. Likewise, if the flood yielded one extra frame, nothing here notices today, whereas the later count would be 17 instead of 16.

The payload comparison is better as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the first 32 bytes of each side on failure; the message gives the received size instead. The second count belongs after the wait for the 56th "disconnected" event. Callbacks run in order on the pairing thread, so by then any frame decoded from the flood has probably been recorded already.

@@ -71,13 +71,27 @@
     EXPECT_LT(perConnection, 4096) << "each connection left " << perConnection << " bytes behind";
 
     const QUuid paired = pairPhone("phone");
+    // Full payloads, each filled with a byte of its own, so that a mixed or misplaced one shows.
+    const auto chunk = [](int i) { return QByteArray(LumoFrameCodec::maxPayloadLength, char(i)); };
     for (int i = 0; i < 16; ++i)
-        phone_.sendRaw("phone", frameBytes("file.chunk", QByteArray(LumoFrameCodec::maxPayloadLength, char(i)), QString::number(i)));
+        phone_.sendRaw("phone", frameBytes("file.chunk", chunk(i), QString::number(i)));
     ASSERT_TRUE(waitFor([&] { return events_.count("frame") == 16; }));
+    const auto frames = events_.of("frame");
+    for (int i = 0; i < 16; ++i) {
+        const PairingEvents::Event& event = frames.at(size_t(i));
+        EXPECT_EQ(event.session, paired) << i;
+        ASSERT_TRUE(event.frame.has_value()) << i;
+        EXPECT_EQ(event.frame->header.type.toStdString(), "file.chunk") << i;
+        EXPECT_EQ(event.frame->header.id.toStdString(), QString::number(i).toStdString());
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(event.frame->payload == chunk(i)) << i << ": " << event.frame->payload.size() << " bytes";
+    }
     phone_.command({{"cmd", "sendRaw"}, {"conn", "phone"}, {"junkSize", 16 << 20}}, 30);
     EXPECT_TRUE(closed(phone_.waitClosed("phone")));
     ASSERT_TRUE(waitFor([&] { return events_.count("disconnected") == 56; }));
     EXPECT_EQ(events_.of("disconnected").back().session, paired);
+    // The session ended without taking any of the junk for a frame.
+    EXPECT_EQ(events_.count("frame"), size_t(16));
 
     // Still listening, and still refusing the spent token without counting it.
     ASSERT_TRUE(connect("later").value("ok").toBool());
